GetLogStatus gives the root logger's level and the repository threshold as they were recorded when the configuration was applied. If the program changes either one through log4cxx afterwards, the status is out of date. While logging is on, it should report the current values, so that it explains why records appear or not.

GetLogStatus copies `detail::State().status` under the `LoggerLock`, then fills in the live flags and the count of bound loggers. The copied `rootLevel` and `threshold` are not asked for again, so they hold whatever was recorded for the last configuration. log4cxx is shared by the whole process, and code that uses it directly can change either value later. For example, if the configuration sets the root to INFO and the program later raises it to ERROR, the present lines still give `rootLevel` "INFO". With the refresh they give "ERROR". Likewise, a threshold recorded as "ALL" and since set to OFF now comes back as "OFF".

The binding table already has what I need: `repositoryThreshold` names the threshold, and `describeRoot` passes the root's level to a callback. I ask for both on the snapshot while the lock is still held, so log4cxx should not be released in the middle of the query. I do not write the answers back to the shared state, which remains the record of the last configuration. `describeRoot` also enumerates the root's appenders. I ignore those, because the recorded entries carry details such as `folderWritable` that this call does not supply.

A diagnosis is the case that needs care. It turns every record off in log4cxx, while the status must show the threshold that the program's own start would set. A live query at that point would probably return "OFF" for a healthy configuration, so I skip it while `diagnosis.Active()` is true. Requiring `loggingOn` also covers the time between a diagnosis and the next Logger. The remaining conditions keep the query away from a log4cxx that is not loaded or whose objects are ending.

Both fields are documented as empty while nothing was asked, so an empty recorded value stays empty. If log4cxx fails to answer, the recorded value stands. A test should change the root level and the threshold through log4cxx after a start and expect the new names. It should also check that a diagnosis of a configuration without a threshold still reports "ALL", both in its own result and in a GetLogStatus call before the next Logger.

@@ -27,6 +27,25 @@
   }
 };
 
+namespace {
+
+// The root level and the threshold as log4cxx holds them now: the program may
+// have changed them through log4cxx since the configuration. An empty value
+// stays empty, and one that log4cxx does not answer for stays as recorded.
+void RefreshLevels(const detail::Log4cxxApi& api, LogStatus& status) {
+  char text[256] = {};
+  if (!status.threshold.empty() && api.repositoryThreshold(text, sizeof text)) {
+    status.threshold = text;
+  }
+  if (status.rootLevel.empty()) return;
+  api.describeRoot(
+      &status.rootLevel,
+      [](void* level, const char* name) { *static_cast<std::string*>(level) = name; },
+      [](void*, const char*, const char*, const char*) {}, text, sizeof text);
+}
+
+}  // namespace
+
 LogStatus GetLogStatus() {
   LogStatus snapshot;
   bool importsLoaded = false;
@@ -38,6 +57,12 @@
     snapshot.loggingOn = detail::LoggerFlags::Configured();
     snapshot.loggingDisabled = detail::LoggerFlags::Disabled();
     snapshot.boundLoggers = Logger::sLoggerCount;
+    // A diagnosis turns every record off in log4cxx; its status keeps the
+    // levels of the real configuration.
+    if (snapshot.loggingOn && !detail::State().diagnosis.Active() && detail::Api() != nullptr &&
+        !detail::IsLog4cxxEnded()) {
+      RefreshLevels(*detail::Api(), snapshot);
+    }
   }
   // Without log4cxx the start never reached the configuration; the rows
   // still show what it would use. The files are read on the copy, with no
